Faults about a wrong value in an OTIO timeline should say what was found. Today a rate written as "24" yields only "expected a number", an absent rate reads like a rate of 0, and an OTIO_SCHEMA that is a number is called absent. The 32-bit frame fault can print a tiny rate as 0.000000.

Extend the messages for a wrong text, number, schema member, rate or negative duration with the offending value, after the present wording. Quoted document text must stay short and on one line. Print times without padding zeros. What is accepted or refused, and each fault's path, must not change.

The faults concerned already carry a good path, but most of them say only what was wanted. `TextOf` throws "expected a text" and `NumberOf` throws "expected a number", although each holds the offending `member` at that moment. Someone with a large exported timeline then has to open the JSON and walk the path by hand to learn what is there. Since the value is at hand, the message can simply state it.

Take a RationalTime whose `rate` is the string "24", an easy mistake for a script that writes timelines. `NumberOf` finds that `member.IsNumber()` is false and reports "expected a number" at the rate's path. With the new wording the fault reads: expected a number, found the text "24". The quotation marks explain the mistake at once, because the digits alone look perfectly valid.

The rate check in `ReadTime` hides a second ambiguity. `NumberOf` is called with a fallback of 0, so an absent or null rate becomes 0 and fails `time.rate > 0` exactly as a written 0 does. Both produce "expected a rate above 0". The `rate` binding still tells them apart, so I describe that binding rather than `time.rate`: an absent rate gives "found none" and a written zero gives "found the number 0".

`NeedSchema` is misleading in one case. When `SchemaIn` gives nothing and the value is an object, the message is "an object without its OTIO_SCHEMA", even if the member is present but holds the number 5. I split this into three outcomes. A value that is no object is described, an absent or null member keeps the present message unchanged, and a member of the wrong type gives "an object without its OTIO_SCHEMA as a text, found the number 5".

Null needs care there. Depending on how the schema member was looked up, it may arrive as a null value or as no value at all. The header's `Member` and `Members` treat null as not given, so I test for both and use the plain wording in either case. Otherwise the same document could produce two different messages depending on which overload did the lookup.

The last fault in `FrameClock::Frames` does print its numbers, but through `std::to_string`, which always writes six decimals. A time of 100 frames at a rate of 0.000000001 is refused on a 24 frame timeline, and the message says "a time of 100.000000 frames at 0.000000 is more than 32 bits count". That rate looks like zero, which `ReadTime` would have refused earlier. With the new formatting it says "a time of 100 frames at 1e-09 is more than 32 bits count".

For the formatting I use `std::snprintf` with `%.15g`. Fifteen significant digits return the decimal a person typed, so 23.976 prints as 23.976 and 3000000000 prints in full, while very small or very large values switch to an exponent. The shortest form of `std::to_chars` is the obvious alternative, since `<charconv>` is in use already. However, it would turn 3000000000 into 3e+09, and its floating-point overloads are missing from some older standard libraries.

Non-finite numbers need their own branch. The timeline reader accepts the bare literals NaN and Infinity as numbers, so a NaN can sit where a text is expected. `printf` spells these in lower case and may add a sign to a NaN, so `NumberText` writes NaN, Infinity and -Infinity, as the document does.

Quoting text from the document brings two problems. A string may be very long, and it may contain a line break that would split a one-line message. `Quoted` therefore keeps at most 40 bytes, marks a cut with three dots after the closing quotation mark, and writes control characters as spaces. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split. I prefer spaces to escape sequences because the message only has to help someone recognise the value.

For an object I give its OTIO_SCHEMA when that is a text, since a plain "an object" says little in a format where nearly everything is one. If someone puts a whole RationalTime where a number belongs, the message names the schema "RationalTime.1", which points straight at the extra level of nesting. Arrays are just called an array, because listing their contents would make the message long without making it clearer.

A negative duration is refused in `ReadRange` with "a duration is not negative". There the time has been read completely, so I append it as frames and rate: a duration of -5 at 24 gives "a duration is not negative, found -5 frames at 24". `TimeText` produces this phrase and also serves the 32-bit fault, which keeps the two messages consistent.

I considered having each throw build its own description, but that would repeat the type tests in several places, and they would soon diverge. One `FoundText` that covers every kind of `OtioJson`, including none, keeps the throw sites to a single expression. It belongs in the unnamed namespace, because only the readers here need it and no declaration has to change for other files.

The conditions guarding the throws stay as they are, and so do the paths passed to `OtioFault`. The importers that call `TextMember`, `NumberMember`, `ReadRange` and `NeedSchema` therefore get the same values for good documents and the same exception type for bad ones. The existing wording stays at the front of each extended message, so a check for that phrase still holds. Only the numbers in the 32-bit message change form, and I still have to check whether any test spells out the six decimals.

Tests should pin a string where a number belongs, a number where a text belongs, and an absent rate against a zero one. They should also cover a numeric OTIO_SCHEMA, a null OTIO_SCHEMA and a negative duration. For the quoting, one text longer than 40 bytes with a two-byte character across the limit, and one text with a line break, are enough. The tiny rate of 0.000000001 pins the number format, and each case should also assert the path.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -18,6 +19,77 @@
 
 // A time's rate within this of 23.976 or 29.97 counts as that rate.
 constexpr double kRateTolerance = 0.01;
+
+// A fault quotes at most this many bytes of a text of the timeline.
+constexpr size_t kMaxQuotedBytes = 40;
+
+/// A number as a message gives it: "24", "23.976", "1e-09".
+std::string NumberText(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    if (std::isinf(number)) {
+        return number > 0 ? "Infinity" : "-Infinity";
+    }
+    // 15 significant digits give back the decimal that was written ("23.976", not
+    // "23.975999999999999"). With a sign, a point and an exponent they fit the buffer.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.15g", number);
+    return digits;
+}
+
+/// A time as a message gives it: "100 frames at 24".
+std::string TimeText(const OtioTime& time) {
+    return NumberText(time.value) + " frames at " + NumberText(time.rate);
+}
+
+/// A text of the timeline in quotation marks, kept short and on one line: dots follow a text that
+/// was cut, and control characters become spaces.
+std::string Quoted(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        // Steps back over the continuation bytes of UTF-8, so that no character is split.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        quoted += code < 0x20 || code == 0x7F ? ' ' : letter;
+    }
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+/// What a value is, to follow "found" in a message; "none" for a member that is not given.
+std::string FoundText(OtioJson value) {
+    if (!value) {
+        return "none";
+    }
+    if (value.IsNull()) {
+        return "null";
+    }
+    if (value.IsBool()) {
+        return value.GetBool() ? "true" : "false";
+    }
+    if (value.IsNumber()) {
+        return "the number " + NumberText(value.GetDouble());
+    }
+    if (value.IsString()) {
+        return "the text " + Quoted(value.GetString());
+    }
+    if (value.IsArray()) {
+        return "an array";
+    }
+    const OtioJson schemaText = value.Find("OTIO_SCHEMA");
+    if (schemaText.IsString()) {
+        return "an object of the schema " + Quoted(schemaText.GetString());
+    }
+    return "an object";
+}
 
 }  // namespace
 
@@ -120,8 +192,16 @@
     std::optional<OtioSchema> schema = SchemaIn(schemaText);
     if (!schema) {
         // The value itself serves only to choose the message; the schema comes from schemaText.
-        throw OtioFault(path.text(), value.IsObject() ? "an object without its OTIO_SCHEMA"
-                                                      : "expected an object with its OTIO_SCHEMA");
+        if (!value.IsObject()) {
+            throw OtioFault(path.text(),
+                            "expected an object with its OTIO_SCHEMA, found " + FoundText(value));
+        }
+        // A null counts as not given, whether or not the caller has dropped it already.
+        if (!schemaText || schemaText.IsNull()) {
+            throw OtioFault(path.text(), "an object without its OTIO_SCHEMA");
+        }
+        throw OtioFault(path.text(), "an object without its OTIO_SCHEMA as a text, found " +
+                                         FoundText(schemaText));
     }
     return *schema;
 }
@@ -147,7 +227,7 @@
         return "";
     }
     if (!member.IsString()) {
-        throw OtioFault(path.Member(name).text(), "expected a text");
+        throw OtioFault(path.Member(name).text(), "expected a text, found " + FoundText(member));
     }
     return Text(member);
 }
@@ -161,7 +241,7 @@
         return fallback;
     }
     if (!member.IsNumber()) {
-        throw OtioFault(path.Member(name).text(), "expected a number");
+        throw OtioFault(path.Member(name).text(), "expected a number, found " + FoundText(member));
     }
     const double number = member.GetDouble();
     if (!std::isfinite(number)) {
@@ -186,7 +266,9 @@
     // below. FrameClock::Frames divides by the rate and relies on that.
     time.rate = NumberOf(rate, "rate", path, 0);
     if (!(time.rate > 0)) {
-        throw OtioFault(path.Member("rate").text(), "expected a rate above 0");
+        // Describes the member and not time.rate, which is 0 for an absent rate too.
+        throw OtioFault(path.Member("rate").text(),
+                        "expected a rate above 0, found " + FoundText(rate));
     }
     return time;
 }
@@ -205,7 +287,8 @@
     range.duration = ReadTime(Needed(duration, "duration", path), path.Member("duration"));
     // Only the duration is held to this; a start time may be negative.
     if (range.duration.value < 0) {
-        throw OtioFault(path.Member("duration").text(), "a duration is not negative");
+        throw OtioFault(path.Member("duration").text(),
+                        "a duration is not negative, found " + TimeText(range.duration));
     }
     return range;
 }
@@ -228,8 +311,8 @@
     // Checked before the cast, since converting a double outside the range of int32_t is
     // undefined. The negated form also refuses a NaN, which fails every comparison.
     if (!(std::abs(frames) <= double(std::numeric_limits<int32_t>::max()))) {
-        throw OtioFault(path.text(), "a time of " + std::to_string(time.value) + " frames at " +
-                                         std::to_string(time.rate) + " is more than 32 bits count");
+        throw OtioFault(path.text(),
+                        "a time of " + TimeText(time) + " is more than 32 bits count");
     }
     return int32_t(frames);
 }
